The contract of MedianFilter gives a meaning to windows that are even, zero or negative: the odd window of radius window / 2, at least 1 x 1. The median tests check this on a single image with the values 0, -7 and 4, so a slip in one filter method, on a small image or in threaded work would pass unnoticed. Extend the tests to cover such windows on the small awkward sizes, across network passes, far beyond the image's size, on several thread counts and around an isolated speck. The filter and the existing checks stay as they are.

MedianFilter is declared for odd windows, but its contract also covers the rest: any other value stands for the odd window of radius window / 2, and never for less than 1 x 1. So 2 means 3, 24 means 25, and 0 or any negative value means a plain copy. The tests touch this in three checks on the image `tall`: 0 and -7 must return its pixels, and 4 must match ReferenceMedian for 5.

Three values on one image are thin cover for a rule that applies to every path of the filter. The comment above the size test names three methods: networks for 3 and 5, a sliding histogram for 7 to 23 and constant-time histograms from 25 on. Of the even values, only 4 is checked, and it belongs to the networks. No even value that stands for a window in either histogram range is checked at all.

The steps between methods are where I expect a mistake. If the filter chose its method from the raw value in one place and from the radius in another, 6 could be sent to code meant for 5, and 24 could be treated as still below 25. I have no sign that the filter does this, but nothing in the tests would reveal it. That is why I want the pairs 4 and 6, and 22 and 24, which fall on either side of the two steps once they are read as 5 and 7, and as 23 and 25.

I write the cases as a table of pairs, the value given and the odd window meant, instead of deriving the second from the first inside the test. A formula such as window / 2 * 2 + 1 with a clamp would repeat the rule under test, and a wrong rule could then agree with itself. With literal pairs the expectation is readable, and ReferenceMedian only ever receives an odd positive window. That matters for negative values, because a reference built on a negative radius would probably gather no values at all.

On the negative side, the table holds -1, -2, -25 and the smallest int. In C++, -1 / 2 is 0, so -1 reaches radius 0 without any clamp, whereas -2 / 2 is -1 and needs one. The value -25 would show a filter that took the magnitude and ran a 25 x 25 median. The smallest int halves without overflow, so it is a fair input under the contract, and it catches code that negates the window or subtracts from it. I leave out the largest int, because squaring it says more about counter widths than about this rule.

The table runs over the same sizes as the existing size test, with the same limit of 64 * 64 pixels, on a random image and one with few levels. Many of those sizes are smaller than a 23 or 25 window, so edge replication and the reading of the window are exercised together. The few-level images bring ties, which matter most to the histogram and selection code. Each reference window stays at or below 27, so the extra work is modest.

I also want one case that does not depend on ReferenceMedian. Take the single row 200, 10, 150, 40, 90. Replicating the edges repeats this row above and below, so each median is that of the row's own values. With window 2, read as 3, the result is 200, 150, 40, 90, 90. With window 4, read as 5, it is 200, 150, 90, 90, 90. The two differ at the middle pixel, 40 against 90, and both differ from the input, so confusing radius 0, 1 or 2 cannot pass. Today neither result is pinned down; afterwards both are, and 0, -1 and -3 must return the row untouched.

The remaining tests each guard a special situation, so I extend them where they stand. The 131-pixel rows gain 2 and 4 against the references for 3 and 5, because the end of a network pass is a separate place to go wrong. The far larger windows gain 30, 100 and 300, which stand for 31, 101 and 301. There the places beyond the edges are counted, and a count based on the even value would shift the median.

In the thread test, the windows 5, 11 and 41 each have an even neighbour one below with the same radius. I compare `window - 1` with the same `single` result on each thread count, so an even value must give the same bytes however the rows are split. In the speck test, window 2 must remove the speck just as 3 does, while window 0 must leave the image exactly as it is, speck included. These two lines state the difference between the smallest real median and a copy.

Every existing check stays, and the filter itself does not change. The only new include is `<limits>`, for the smallest int. The expectations follow from the declared contract, so a failure would point to a real departure from it. The messages print the value that was given, because that is what one needs to reproduce a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/Bands.h"
@@ -52,6 +53,20 @@
     return image;
 }
 
+// A window value that is not both odd and positive, and the odd window it
+// stands for: the one of radius window / 2, but no smaller than 1 x 1.
+struct UnusualWindow {
+    int given;
+    int meant;
+};
+
+// Some for each way of finding the median, and both sides of every step from
+// one way to the next.
+constexpr UnusualWindow kUnusualWindows[] = {
+    {std::numeric_limits<int>::min(), 1}, {-25, 1}, {-2, 1}, {-1, 1}, {0, 1},
+    {2, 3}, {4, 5}, {6, 7}, {8, 9}, {22, 23}, {24, 25}, {26, 27},
+};
+
 // The networks (3 and 5), the sliding histogram (7 to 23) and the
 // constant-time histograms (25 on) on images smaller than the window, as thin
 // as one pixel, and larger.
@@ -70,10 +85,37 @@
     }
 }
 
+// Even, zero and negative windows have a meaning too, the same one whichever
+// way the median is found and however small the image.
+TEST(Median, UnusualWindowsStandForOddOnes) {
+    std::uint32_t seed = 101;
+    for (const auto& [width, height] : AwkwardSizes()) {
+        if (width * height > 64 * 64) continue;
+        for (const TestImage& image : {RandomImage(width, height, seed), FewLevels(width, height, seed)}) {
+            for (const auto& [given, meant] : kUnusualWindows) {
+                EXPECT_EQ(Median(image, given), ReferenceMedian(image, meant))
+                    << width << "x" << height << " window " << given;
+            }
+        }
+        ++seed;
+    }
+}
+
+// Worked out by hand: replicating the edges repeats a single row above and
+// below, so each median is that of the row's own values.
+TEST(Median, UnusualWindowsOnARowWorkedOutByHand) {
+    const TestImage row{5, 1, {200, 10, 150, 40, 90}};
+    EXPECT_EQ(Median(row, 2), (std::vector<std::uint8_t>{200, 150, 40, 90, 90}));
+    EXPECT_EQ(Median(row, 4), (std::vector<std::uint8_t>{200, 150, 90, 90, 90}));
+    for (const int window : {0, -1, -3}) EXPECT_EQ(Median(row, window), row.pixels) << window;
+}
+
 // Rows wider than one pass of the networks, ending part way into a pass.
 TEST(Median, MatchesTheReferenceAcrossNetworkPasses) {
     const TestImage image = RandomImage(131, 9, 3);
     for (const int window : {3, 5}) EXPECT_EQ(Median(image, window), ReferenceMedian(image, window)) << window;
+    // So must the even windows that stand for these two.
+    for (const int window : {2, 4}) EXPECT_EQ(Median(image, window), ReferenceMedian(image, window + 1)) << window;
 }
 
 // A window many times the image's size is counted, not walked: every place
@@ -87,6 +129,10 @@
     EXPECT_EQ(Median(tall, 0), tall.pixels);
     EXPECT_EQ(Median(tall, -7), tall.pixels);
     EXPECT_EQ(Median(tall, 4), ReferenceMedian(tall, 5));
+    // The places beyond the edges are counted for the odd window meant, not
+    // for the even one given.
+    for (const int window : {30, 100}) EXPECT_EQ(Median(image, window), ReferenceMedian(image, window + 1)) << window;
+    EXPECT_EQ(Median(tall, 300), ReferenceMedian(tall, 301));
 }
 
 // Each band of rows starts its column histograms afresh.
@@ -98,6 +144,8 @@
         for (const int threads : {2, 3}) {
             SetThreadCount(threads);
             EXPECT_EQ(Median(image, window), single) << window << " on " << threads << " threads";
+            // The even window just below has the same radius.
+            EXPECT_EQ(Median(image, window - 1), single) << window - 1 << " on " << threads << " threads";
         }
     }
     SetThreadCount(0);
@@ -108,6 +156,9 @@
     const std::vector<std::uint8_t> clean = Median(image, 3);
     image.at(20, 15) = static_cast<std::uint8_t>(255 - image.at(20, 15));
     EXPECT_EQ(Median(image, 3), clean);
+    // 2 stands for 3 and removes the speck as well; 0 stands for 1 and keeps it.
+    EXPECT_EQ(Median(image, 2), clean);
+    EXPECT_EQ(Median(image, 0), image.pixels);
 }
 
 // A network of minima and maxima that is right for every input of zeros and
